The workbook name test can pass even if the returned name was never checked for being taken, and no long heading is numbered past " (2)". Tighten it on both points, because either slip could replace a user's file or exceed the byte limit.

The test passes `workbookFileName` a callback that looks each candidate up in `used`, then compares the returned name with the expected one. The callback keeps no record of what it was asked. Suppose the function asks about an uncut " (2)" name, gets "free", and only then cuts the name to fit. The "long Cyrillic, taken" row would still pass, because the final text is right although nobody checked that text. The contract of `workbookFileName` is that it never replaces an existing file, so this is a real hole in the test.

The second hole is the width of the mark. The only long heading that meets a taken name stops at " (2)", which takes 4 bytes. At " (10)" the mark takes 5, so the blank, stamp, mark and extension need 27 bytes and leave 228 of the 255 for the heading. A function that always reserved 4 bytes would pass today. Even a Cyrillic row at " (10)" would miss the slip: 229 bytes hold only 114 two-byte letters, which is 228 bytes, and the total is still exactly 255. One-byte letters expose it, since 229 of them plus 27 bytes make 256.

I therefore add a row with 255 letters "x" and nine taken names: 233 letters without a mark, then 229 letters with each mark from 2 to 9. The expected result is 228 letters followed by " 2026-12-20 14-05 (10).xlsx". This row also requires the lookups to use the cut names, because those are what the taken list holds.

For the first hole, the callback stores every candidate in a set, and the test requires the returned name to be in it. I prefer membership to demanding that the name be the last one asked, since the contract has the marks added until a free name is found but does not say that the returned name must be the last one looked up. The check applies to every row, including those with nothing taken, where the function still has to ask before it can call a name free. The size check and the exact comparison stay as they are. I expect the current function to satisfy both additions, as they follow from its documented contract, but a run still has to confirm that.

@@ -53,6 +53,15 @@
         QTest::newRow("long Cyrillic, taken")
             << QString(255, QChar(u'Ж')) << QStringList{QString(116, QChar(u'Ж')) + tail}
             << QString(114, QChar(u'Ж')) + " 2026-12-20 14-05 (2).xlsx";
+        // The mark " (10)" takes 5 bytes: 255 - 27 = 228, one less than " (2)" to " (9)" leave.
+        // One-byte letters make that byte count.
+        QStringList nineTaken{QString(233, QChar(u'x')) + tail};
+        for (int mark = 2; mark <= 9; ++mark)
+            nineTaken << QString(229, QChar(u'x')) +
+                             QString(" 2026-12-20 14-05 (%1).xlsx").arg(mark);
+        QTest::newRow("long Latin, taken nine times")
+            << QString(255, QChar(u'x')) << nineTaken
+            << QString(228, QChar(u'x')) + " 2026-12-20 14-05 (10).xlsx";
         // Four-byte characters are cut whole: 1 + 58 * 4 = 233.
         const QString smile = QString::fromUcs4(U"\U0001F600");
         // A 59th character would need 1 + 59 * 4 = 237 bytes, over the 233 available.
@@ -66,9 +75,14 @@
         std::set<std::string> used;
         for (const QString& name : taken) used.insert(name.toStdString());
         // The callback answers whether a name is taken, so the test needs no files on disk.
+        std::set<std::string> asked;
         const std::string name = workbookFileName(
-            heading.toStdU16String(), kStamp,
-            [&used](const std::string& candidate) { return used.count(candidate) > 0; });
+            heading.toStdU16String(), kStamp, [&used, &asked](const std::string& candidate) {
+                asked.insert(candidate);
+                return used.count(candidate) > 0;
+            });
+        // A name that was never asked about could replace an existing file.
+        QVERIFY(asked.count(name) > 0);
         // size() counts UTF-8 bytes, not letters, and the limit is in bytes too.
         QVERIFY(name.size() <= kMaxWorkbookNameBytes);
         QCOMPARE(QString::fromStdString(name), expected);
